The built-in reset tests cannot set up a package that is not removable or one that is being updated in the background, so neither outcome is tested. They also check only which apps remain, not what an observer is told about apps that are removed, moved, skipped or accepted. The "ROBOTAPPX" case would pass even if that app were looked up as a robot app. Please cover those outcomes, check the observer's reports for the base package, the Home test packages, the list assembly and the reset condition, and make the "ROBOTAPPX" case conclusive.

The scripted query is what lets these tests decide a reset without a device, but two of its answers are not scripted at all. `IsRemovable` always returns true and `IsUpdating` always returns false, whatever package is asked about. No test built on `ScriptedQuery` can therefore reach the branch where an app is refused because its package cannot be removed, or the one where an accepted app has to wait for a background update.

The second gap is in what the tests look at. The removal tests compare the ids left in the list, and the reset condition test compares a boolean. An app that is dropped for the wrong reason gives the same ids and the same boolean as one dropped for the right reason. `CBuiltInAppList` takes an optional `Observer` that hears each decision with its reason, and the plan command shows those decisions to a person, so a wrong reason matters to someone.

The third gap is the "ROBOTAPPX" case. Today `robotInstalled` holds only `pkg.robot`, and `pkg.almost` is installed nowhere and has no metadata. If the app type were compared by prefix and the app were looked up as a robot app, the answer would still be false. The expectation holds, but it does not show which package space was asked.

For the query I add two sets, `notRemovable` and `updating`, keyed by package id in the same way as `robotInstalled`. The defaults stay as they are: with both sets empty, `IsRemovable` still answers true and `IsUpdating` still answers false, so a test that does not fill them gets the same answers as before. The comment above the struct describes what an unscripted package looks like, so it has to mention these two defaults as well.

For the reports I add a `RecordingObserver` that turns each call into a short text. I could store the callback arguments in small structs instead, but then each expectation needs a comparison operator and a readable failure message. Strings give both for free, and the tests already compare vectors of strings. Another option is to read the log lines, but that would tie the tests to wording that is meant for people.

The containers differ on purpose. Home packages, moves and reset decisions go into vectors, because their order is part of what I want to check. Removed apps go into a map from app id to reason. The interface says which entries leave the list because of a package, but it does not promise the order in which entries of one package and the apps depending on it are reported. A test that fixed that order could fail after a harmless rewrite of the removal loop.

I also keep the recorder from claiming more than the interface does. When `require` is null, the app belongs to the package itself, and the text says only that, because the version arguments have no stated meaning there. When the version is not known, the text says "none" and ignores `installedVersion`. For a skipped app, the metadata value is recorded only when the instant-reset value is the reason. Whether a value is also passed along with the other two reasons is left open.

The base package test already loops over five installed versions, so the reports fit into the same loop. With "4.9" installed, the present lines check only that `free` is left. The new lines also expect `home` to be reported as "of pkg.home" and `needs` as "needs pkg.home 5.0, has 4.9". With "unreadable" the remaining list is the same, but the report for `needs` ends in "has none". These two rounds look identical today, although one app is refused for an old version and the other for a missing one. With "5.0" only `home` is reported, which also shows that an app that stays is not reported as removed.

The Home test case gets the same treatment, and here the order of the packages counts. The installed test package `pkg.test` has to be reported before the candidate `pkg.cand`, each with its own kind. Swapping the two kinds would leave the resulting list untouched, so the present expectation on ids could not notice it. The reasons also separate `tested`, whose package version cannot be read, from `newer`, which asks for 3.0 while 2.0 is installed.

For the assembly I add a small fixed list next to the random comparison. App `a` requires `c` and `b`, `b` requires `d`, and `d` requires `a`. The expected order is `b`, `c`, `a`, `d`, with the reports "b before a" and "c before a". This one list covers key order, since `b` is moved first although `c` is named first. It covers the limit of one level, since `d` is not pulled in front of `b`. It also covers a requirement that is already placed, since `d` needs `a` and no move is reported for it.

In the robot test I put `pkg.almost` into `robotInstalled` and give it the metadata value "true". Looked up as a robot app, it would now meet every condition and be accepted. It is refused only because the TV's own package space is asked, where it is absent, and the expected report is "skip almost: not installed". The app `one` is reported with its metadata value "1", which shows that the refused value reaches the observer unchanged. The existing checks on the empty waiting list and on the robot metadata query remain.

The new reset condition test walks five apps, and each refused app has exactly one thing wrong with it. `absent` has the metadata but is not installed, `bare` is installed without metadata, and `fixed` is installed with the metadata but is not removable. This matters because an app with two faults would make the expected reason depend on the order of the checks, which I do not want to pin by accident. `ready` passes everything, and `busy` passes everything while its package is being updated.

The `busy` app is the clearest example of the missing case. With the present query, `IsUpdating` answers false for `pkg.busy`, so no scripted test can ever see a package in the waiting list. With the set filled, the app is still accepted, `waiting` becomes exactly `pkg.busy`, and the report reads "accept busy after its update". Checking the whole vector also shows that `ready` adds nothing to it.

I do not script a robot app that is not removable, or an app that is refused while its package is being updated. The interface does not say what should be reported or appended in the second case, so an expectation there would be a guess. The decisions themselves stay in `CBuiltInAppList`, and only test code is affected. What I rely on is that the implementation calls the observer as its interface describes, which probably holds and is exactly what these expectations check.

@@ -39,11 +39,14 @@
     return ids;
 }
 
-// Answers as scripted; a package that is not scripted is not installed and has no metadata.
+// Answers as scripted; a package that is not scripted is not installed and has no metadata, is removable
+// and is not being updated.
 struct ScriptedQuery : CBuiltInAppList::Query {
     std::map<std::string, std::string> versions;  // installed packages
     std::map<std::string, std::string> instantReset;
     std::set<std::string> robotInstalled;
+    std::set<std::string> notRemovable;
+    std::set<std::string> updating;
     std::vector<HOME_TEST_APP> homeTests;
     std::vector<HOME_TEST_APP> candidates;
     std::vector<std::string> metadataAsked;
@@ -69,10 +72,54 @@
         value = it->second;
         return true;
     }
-    bool IsRemovable(const std::string&, bool) override { return true; }
-    bool IsUpdating(const std::string&, const std::string&) override { return false; }
+    bool IsRemovable(const std::string& pkgId, bool) override { return notRemovable.count(pkgId) == 0; }
+    bool IsUpdating(const std::string&, const std::string& pkgId) override {
+        return updating.count(pkgId) != 0;
+    }
     void HomeTestList(std::vector<HOME_TEST_APP>& list) override { list = homeTests; }
     void CandidateList(const std::string&, std::vector<HOME_TEST_APP>& list) override { list = candidates; }
+};
+
+// Keeps what it is told as short texts. The removed apps are kept by app id: the order in which the apps
+// of one package are reported is not promised.
+struct RecordingObserver : CBuiltInAppList::Observer {
+    std::vector<std::string> homePackages;
+    std::map<std::string, std::string> removed;
+    std::vector<std::string> moved;
+    std::vector<std::string> resets;  // skipped and accepted apps
+
+    void OnHomePackage(CBuiltInAppList::HomePackageKind kind, const std::string& pkgId) override {
+        const char* name = kind == CBuiltInAppList::HOME_BASE_PACKAGE     ? "base "
+                           : kind == CBuiltInAppList::HOME_INSTALLED_TEST ? "test "
+                                                                          : "candidate ";
+        homePackages.push_back(name + pkgId);
+    }
+    void OnRemoved(const OPENAPI_BUILTIN_APP_INFO& app, const std::string& pkgid,
+                   const OPENAPI_REQUIRE_INFO* require, bool versionKnown,
+                   const std::string& installedVersion) override {
+        if (require == nullptr) {
+            removed[app.appId] = "of " + pkgid;
+            return;
+        }
+        removed[app.appId] = "needs " + pkgid + " " + require->version + ", has " +
+                             (versionKnown ? installedVersion : "none");
+    }
+    void OnMoved(const OPENAPI_BUILTIN_APP_INFO& required, const OPENAPI_BUILTIN_APP_INFO& app) override {
+        moved.push_back(required.appId + " before " + app.appId);
+    }
+    void OnSkipped(const OPENAPI_BUILTIN_APP_INFO& app, CBuiltInAppList::SkipReason reason,
+                   const std::string* metadata) override {
+        std::string why = "not installed";
+        if (reason == CBuiltInAppList::SKIP_NOT_REMOVABLE) {
+            why = "not removable";
+        } else if (reason == CBuiltInAppList::SKIP_NO_INSTANT_RESET) {
+            why = "metadata " + (metadata != nullptr ? *metadata : "none");
+        }
+        resets.push_back("skip " + app.appId + ": " + why);
+    }
+    void OnAccepted(const OPENAPI_BUILTIN_APP_INFO& app, bool updating) override {
+        resets.push_back("accept " + app.appId + (updating ? " after its update" : ""));
+    }
 };
 
 // The assembly exactly as the rule reads: take the first entry off a working array, pull each required
@@ -127,6 +174,15 @@
     }
 }
 
+// Key order, one level deep, and no move for a requirement that is already placed.
+TEST(ABuiltInListAssembly, TellsTheObserverEachMove) {
+    RecordingObserver observer;
+    BUILTIN_APP_LIST list = {App("a", {"c", "b"}), App("b", {"d"}), App("c"), App("d", {"a"})};
+    CBuiltInAppList::AssembleBuiltInList(list, &observer);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(observer.moved, (std::vector<std::string>{"b before a", "c before a"}));
+}
+
 TEST(ABuiltInListRemoval, DropsThePackageAndTheAppsThatNeedANewerOne) {
     using Lines = std::vector<std::string>;
     for (const auto& [installed, kept] : std::vector<std::pair<std::string, bool>>{
@@ -134,7 +190,14 @@
         ScriptedQuery query;
         query.versions["pkg.home"] = installed;
         BUILTIN_APP_LIST list = {App("home"), Requiring("needs", "pkg.home", "5.0"), App("free")};
-        CBuiltInAppList(query).RemoveHomeBasePkg("pkg.home", list);
+        RecordingObserver observer;
+        CBuiltInAppList(query, &observer).RemoveHomeBasePkg("pkg.home", list);
+        std::map<std::string, std::string> removed = {{"home", "of pkg.home"}};
+        if (!kept) {
+            removed["needs"] = "needs pkg.home 5.0, has " + (installed == "unreadable" ? "none" : installed);
+        }
+        EXPECT_EQ(observer.homePackages, (Lines{"base pkg.home"})) << installed;
+        EXPECT_EQ(observer.removed, removed) << installed;
         EXPECT_EQ(Ids(list), (kept ? Lines{"needs", "free"} : Lines{"free"})) << installed;
     }
 }
@@ -161,20 +224,49 @@
 TEST(ABuiltInResetCondition, AsksRobotAppsByTheirOrvixIdAndTakesOnlyTrue) {
     ScriptedQuery query;
     query.versions["pkg.one"] = "1.0";
-    query.instantReset = {{"pkg.one", "1"}, {"pkg.robot", "true"}};
-    query.robotInstalled = {"pkg.robot"};
+    query.instantReset = {{"pkg.one", "1"}, {"pkg.robot", "true"}, {"pkg.almost", "true"}};
+    query.robotInstalled = {"pkg.robot", "pkg.almost"};  // looked up as a robot app, "almost" would pass
     OPENAPI_BUILTIN_APP_INFO robot = App("robot");
     robot.appType = "ROBOTAPP";
     OPENAPI_BUILTIN_APP_INFO almostRobot = App("almost");
     almostRobot.appType = "ROBOTAPPX";
+    RecordingObserver observer;
+    CBuiltInAppList apps(query, &observer);
     std::vector<std::string> waiting;
-    EXPECT_FALSE(CBuiltInAppList(query).CheckResetCondition(App("one"), waiting));
-    EXPECT_TRUE(CBuiltInAppList(query).CheckResetCondition(robot, waiting));
-    EXPECT_FALSE(CBuiltInAppList(query).CheckResetCondition(almostRobot, waiting));
+    EXPECT_FALSE(apps.CheckResetCondition(App("one"), waiting));
+    EXPECT_TRUE(apps.CheckResetCondition(robot, waiting));
+    EXPECT_FALSE(apps.CheckResetCondition(almostRobot, waiting));
     EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(observer.resets, (std::vector<std::string>{"skip one: metadata 1", "accept robot",
+                                                         "skip almost: not installed"}));
     EXPECT_NE(std::find(query.metadataAsked.begin(), query.metadataAsked.end(),
                         std::string("robot:robot.orvix ") + CBuiltInAppList::INSTANT_RESET_KEY),
               query.metadataAsked.end());
+}
+
+// Each refused app fails one condition only, so its reason does not depend on the order of the checks.
+TEST(ABuiltInResetCondition, GivesTheReasonOfASkipAndWaitsForABackgroundUpdate) {
+    ScriptedQuery query;
+    query.versions = {{"pkg.bare", "1.0"}, {"pkg.fixed", "1.0"}, {"pkg.ready", "1.0"}, {"pkg.busy", "1.0"}};
+    query.instantReset = {
+        {"pkg.absent", "true"}, {"pkg.fixed", "true"}, {"pkg.ready", "true"}, {"pkg.busy", "true"}};
+    query.notRemovable = {"pkg.fixed"};
+    query.updating = {"pkg.busy"};
+    RecordingObserver observer;
+    CBuiltInAppList apps(query, &observer);
+    std::vector<std::string> waiting;
+    std::vector<std::string> accepted;
+    for (const char* appId : {"absent", "bare", "fixed", "ready", "busy"}) {
+        if (apps.CheckResetCondition(App(appId), waiting)) {
+            accepted.push_back(appId);
+        }
+    }
+    EXPECT_EQ(accepted, (std::vector<std::string>{"ready", "busy"}));
+    EXPECT_EQ(waiting, (std::vector<std::string>{"pkg.busy"}));
+    EXPECT_EQ(observer.resets,
+              (std::vector<std::string>{"skip absent: not installed", "skip bare: metadata none",
+                                        "skip fixed: not removable", "accept ready",
+                                        "accept busy after its update"}));
 }
 
 // The Home test packages, installed or candidates, leave the list like the base package, with the apps
@@ -190,6 +282,13 @@
                              Requiring("fits", "pkg.cand", "2.0"),
                              Requiring("newer", "pkg.cand", "3.0"),
                              App("free")};
-    CBuiltInAppList(query).RemoveHomeTestVersion(list);
+    RecordingObserver observer;
+    CBuiltInAppList(query, &observer).RemoveHomeTestVersion(list);
+    EXPECT_EQ(observer.homePackages, (std::vector<std::string>{"test pkg.test", "candidate pkg.cand"}));
+    EXPECT_EQ(observer.removed,
+              (std::map<std::string, std::string>{{"test", "of pkg.test"},
+                                                  {"tested", "needs pkg.test 1.0, has none"},
+                                                  {"cand", "of pkg.cand"},
+                                                  {"newer", "needs pkg.cand 3.0, has 2.0"}}));
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"fits", "free"}));
 }
